The history export can be limited to a time range, streamed in chunks, stopped part way and allowed to replace an existing file. The tests only export to new files and let them finish, so a range that loses its last second, or a stopped export that leaves half a table behind, would go unnoticed. Please add checks that both ends of a range are included, that chunks add up to the complete text, that stopping leaves neither a new file nor a damaged earlier one, and that replacing a file needs permission. The program itself must not change.

The session export test ends by reading two files, `all.csv` and `second.csv`, and comparing them with a header and one or two rows. The call for `second.csv` passes `false` for overwriting, `{}` for the callback that can stop an export, and `true` for the byte-order mark. So the mark is checked, but the stop callback is empty there and the file is written to a fresh path. Those are the two options of `HistoryCsv::Export` that matter most to somebody who already has a file on disk.

`HistoryCsv` offers more than that one function. `Write` hands the text to a sink in chunks of about `kChunkBytes`, together with the number of rows so far, and reports through `stopped` whether the sink ended it. `ExportTo` sends the rows of a `RecordRange` to an open stream. The range is documented as closed at both ends, and a false answer to `Export` is documented to leave no file behind. These are plain promises, and each can be checked from outside.

The range is the easiest one to get wrong. Take three records at 08:00, 08:01 and 08:02 UTC, with the first at 1772438400. If the upper bound became exclusive, the comparisons for `all.csv` and `second.csv` would very likely still hold, because they select by session and not by time. A range from 1772438460 to 1772438460 shows the difference: the correct output is the header and the second record, while an exclusive bound gives the header alone.

I therefore choose ranges that sit right at the boundaries. One range leaves both ends at their defaults, one starts and ends at the second record, one starts a second after the first record, and one ends a second before the third. The last lies strictly between the second and third records, from 61 to 119 seconds after the start. It must give the header alone, because an empty result is still a valid CSV with its column names.

Every range runs twice, once for all sessions and once for session 1. The store declares separate statements for all records and for one session's records, so each probably carries its own time bounds, and a mistake in one would not show in the other. The expected rows are the same both times, since a single run of the store puts all three records into its first session.

For the range cases I use `ExportTo` with a file opened by `std::fopen`, because `Export` takes only a session number and no range. Capturing standard output would be closer to how the function is meant to be used, but it drags in the test framework's internal capture functions and tests nothing more about the rows. The stream belongs to the test, which closes it before it reads the file back, so buffering cannot hide a missing row. That needs `<cstdio>`, which I include directly instead of relying on another header for it.

Chunking only matters once the text is larger than one chunk, and `kChunkBytes` is 64 * 1024. Storing a thousand ordinary records would get there, but each `Append` is its own committed transaction, so that is a slow way to produce bytes. A reader name of 10000 characters does it with twenty records: the rows come to a little over 200000 bytes, roughly three chunks. The test asserts that there is more than one chunk and not an exact number, because the size is only described as approximate.

The joined chunks are then compared with `HistoryCsv::Text` for the records that the same store returns. That ties the streaming path, which reads rows, to the path that formats a vector of records, so a row lost or repeated at a chunk border makes the two differ. The row count given with the last chunk has to be 20. I compare the two texts with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two texts of 200000 bytes each.

Stopping is checked at both levels. A sink that returns false on its first call must be called once only, and `stopped` must be true afterwards. I leave the returned `DataStatus` alone in these cases, because the headers do not say whether a deliberate stop counts as success. Asserting one or the other would pin a guess, and the flag is the documented answer anyway.

For `Export`, the callback returns false the first time it is asked. One call goes to a path that is free and one to an existing file with overwriting allowed. The second is the more valuable: permission to replace a file must not mean that an abandoned export damages it. With `earlier.csv` holding `earlier` and a line end, that content must still be there afterwards, and the callback must have been asked exactly twice over the two calls.

A partial file would have a hidden name, so checking only that `new.csv` is absent is not enough. `FolderEntries` keeps dotted names for exactly this reason, so I compare the complete listing with `earlier.csv` alone. SQLite may keep files of its own beside an open database, and they would appear in that listing. The history therefore lives in a scratch folder of its own, and the exports go to another one.

The overwrite rule fits into the existing session test, because `all.csv` is already there with known content. Exporting session 2 to that path with `false` must report `DataError::Exists` and leave both rows in place. The same call with `true` must leave the header and the second row only. Using session 2 is deliberate: exporting all sessions again would give identical bytes, and neither a wrongful replacement nor a missing one could be seen.

The three new tests need a store with evenly spaced records, so one helper pins the time zone, opens the file and appends them a minute apart from 08:00 UTC. The pinning matters because the store fills the time text from `unixTime` in local time, and the expected rows contain `+00:00`. The assertions inside the helper end only the helper itself, but a store that failed to open or to append would still be recorded as a failure of the test that called it.

The header line is at present a local constant in the session test, and the range test needs the same text. I move it next to the helper as `kHeader` and use it in both places, with the same characters as before, so the existing comparisons of `all.csv` and `second.csv` keep their meaning. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "UtcZone.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,6 +31,25 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const std::string kHeader = "record,session,time,tag_uid,temperature_c,failure,raw_sample,load_time_ms,"
+                            "reader,port,local_time\r\n";
+
+// Opens a new history and stores `count` records in its first session, one minute apart from 08:00 UTC
+// on. A long reader name lets a few records fill several chunks of an export.
+void StoreMinutes(MeasurementStore& store, const std::string& path, int count, const std::string& reader) {
+    PinTimeZoneToUtc();
+    ASSERT_TRUE(store.Open(path));
+    for (int minute = 0; minute < count; ++minute) {
+        MeasurementRecord record;
+        record.unixTime = 1772438400 + minute * 60;
+        record.tagUid = "E03E48201A2B3C4D";
+        record.celsius = 20 + minute;
+        record.rawSample = 120;
+        record.reader = reader;
+        ASSERT_TRUE(store.Append(record));
+    }
 }
 
 TEST(HistoryCsvTest, QuotesWhatNeedsItAndLeavesMissingValuesEmpty) {
@@ -79,6 +100,40 @@
     EXPECT_EQ(HistoryCsv::Text({warm, cold, failed}, true), "\xEF\xBB\xBF" + text);
 }
 
+TEST(HistoryCsvTest, TheSinkGetsTheWholeTextInChunksAndStopsTheExportWithFalse) {
+    ScratchFolder folder;
+    MeasurementStore store;
+    // Twenty rows of over 10000 bytes each are about three times kChunkBytes.
+    StoreMinutes(store, folder / "m.sqlite3", 20, std::string(10000, 'R'));
+    std::string text;
+    int chunks = 0;
+    int64_t rowsSoFar = 0;
+    const HistoryCsv::Sink collect = [&](std::string_view chunk, int64_t rows) {
+        text += chunk;
+        ++chunks;
+        rowsSoFar = rows;
+        return true;
+    };
+    bool stopped = false;
+    ASSERT_TRUE(HistoryCsv::Write(store, RecordRange{}, collect, stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_GT(chunks, 1);
+    EXPECT_EQ(rowsSoFar, 20);
+    std::vector<MeasurementRecord> records;
+    ASSERT_TRUE(store.Records(records));
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(text == HistoryCsv::Text(records));
+
+    int calls = 0;
+    const HistoryCsv::Sink refuse = [&calls](std::string_view, int64_t) {
+        ++calls;
+        return false;
+    };
+    HistoryCsv::Write(store, RecordRange{}, refuse, stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(IsoTimeTest, TheWallClockIsTheTimesOwnDateAndTimeWithoutTheZoneAndNothingForOtherText) {
     // The text must have two-digit fields, the T and the seconds. A missing part gives an empty
     // result, not a guess: 08:00 without seconds and the month written as 3 both come back empty.
@@ -170,14 +225,17 @@
     // The last argument asks for the byte-order mark. The record keeps its stored number 2
     // although it is the only one in this file.
     ASSERT_TRUE(HistoryCsv::Export(store, 2, folder / "second.csv", false, {}, true));
-    const std::string header = "record,session,time,tag_uid,temperature_c,failure,raw_sample,load_time_ms,"
-                               "reader,port,local_time\r\n";
     const std::string first =
         "1,1,2026-03-02T08:00:00+00:00,E03E48201A2B3C4D,20.00,,120,0,RKB,COM6,2026-03-02 08:00:00\r\n";
     const std::string second =
         "2,2,2026-03-02T09:00:00+00:00,E03E48201A2B3C4D,21.00,,122,0,RKB,,2026-03-02 09:00:00\r\n";
-    EXPECT_EQ(ReadFile(folder / "all.csv"), header + first + second);
-    EXPECT_EQ(ReadFile(folder / "second.csv"), "\xEF\xBB\xBF" + header + second);
+    EXPECT_EQ(ReadFile(folder / "all.csv"), kHeader + first + second);
+    EXPECT_EQ(ReadFile(folder / "second.csv"), "\xEF\xBB\xBF" + kHeader + second);
+    // all.csv exists now. Session 2 alone gives other bytes, so a replacement would show.
+    EXPECT_EQ(HistoryCsv::Export(store, 2, folder / "all.csv", false).Error(), DataError::Exists);
+    EXPECT_EQ(ReadFile(folder / "all.csv"), kHeader + first + second);
+    ASSERT_TRUE(HistoryCsv::Export(store, 2, folder / "all.csv", true));
+    EXPECT_EQ(ReadFile(folder / "all.csv"), kHeader + second);
 }
 
 TEST(OutputFileTest, NeverReplacesAFileUnlessAllowedAndLeavesNoPartialFiles) {
@@ -233,6 +291,41 @@
         const DataStatus status = OutputFile::WriteWhole(c.path, "a,b\r\n", true);
         EXPECT_EQ(status.Error(), c.error) << status.Message();
         EXPECT_EQ(status.Message(), "Cannot write " + c.path + ": " + c.reason);
+    }
+}
+
+TEST(HistoryCsvTest, ARangeIncludesBothItsEndsForOneSessionAndForAll) {
+    ScratchFolder folder;
+    MeasurementStore store;
+    StoreMinutes(store, folder / "m.sqlite3", 3, "RKB");
+    const std::string first =
+        "1,1,2026-03-02T08:00:00+00:00,E03E48201A2B3C4D,20.00,,120,0,RKB,,2026-03-02 08:00:00\r\n";
+    const std::string second =
+        "2,1,2026-03-02T08:01:00+00:00,E03E48201A2B3C4D,21.00,,120,0,RKB,,2026-03-02 08:01:00\r\n";
+    const std::string third =
+        "3,1,2026-03-02T08:02:00+00:00,E03E48201A2B3C4D,22.00,,120,0,RKB,,2026-03-02 08:02:00\r\n";
+    const int64_t start = 1772438400;
+    const RecordRange all{};
+    const struct {
+        int64_t since;
+        int64_t until;
+        std::string rows;
+    } cases[] = {
+        {all.sinceUnixTime, all.untilUnixTime, first + second + third},
+        {start + 60, start + 60, second},
+        {start + 1, all.untilUnixTime, second + third},
+        {all.sinceUnixTime, start + 119, first + second},
+        {start + 61, start + 119, ""}, // between two records: the header alone
+    };
+    for (const int64_t session : {MeasurementStore::kAllSessions, int64_t{1}}) {
+        for (const auto& c : cases) {
+            std::FILE* out = std::fopen((folder / "range.csv").c_str(), "wb");
+            ASSERT_NE(out, nullptr);
+            EXPECT_TRUE(HistoryCsv::ExportTo(store, {session, c.since, c.until}, out));
+            std::fclose(out);
+            EXPECT_EQ(ReadFile(folder / "range.csv"), kHeader + c.rows)
+                << session << ": " << c.since << " to " << c.until;
+        }
     }
 }
 
@@ -288,6 +381,26 @@
         "'@RKB[ESC]]52;c;cm0gLXJmIH4=[BEL],'=COM1,2026-03-02 09:00:00\r\n");
 }
 
+TEST(HistoryCsvTest, AStoppedExportLeavesNoNewFileAndAnEarlierOneAsItWas) {
+    // The database has a folder of its own, so that the listing below holds the exports alone.
+    ScratchFolder history;
+    ScratchFolder folder;
+    MeasurementStore store;
+    StoreMinutes(store, history / "m.sqlite3", 20, std::string(10000, 'R'));
+    WriteFile(folder / "earlier.csv", "earlier\n");
+    int asked = 0;
+    const auto stop = [&asked](int64_t) {
+        ++asked;
+        return false;
+    };
+    HistoryCsv::Export(store, MeasurementStore::kAllSessions, folder / "new.csv", false, stop);
+    // Permission to overwrite does not let an abandoned export touch the earlier file.
+    HistoryCsv::Export(store, MeasurementStore::kAllSessions, folder / "earlier.csv", true, stop);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadFile(folder / "earlier.csv"), "earlier\n");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"earlier.csv"}));
+}
+
 TEST(MeasurementRecordTest, ReaderTextsAreStoredInUtf8WithControlBytesByName) {
     MeasurementResult result;
     // The byte 9D stands alone and is not valid UTF-8, so it becomes U+FFFD, the bytes EF BF BD.
